The waits promise fixed numbers to their callers: an object's index, 0x80 plus an index, -1 for a failed wait and -2 for a timeout. A timeout of -1 means waiting for ever. These promises hold today only because the backend's constants happen to have suitable values, and nothing reports a constant that stops fitting. The caller would then silently get a wrong number. A build with such a constant should fail, with a message that says which promise is broken. The results and timeouts of the waits must stay as they are, and no wait should start to log.

A wait for several objects ends in one expression. `RESULT_TIMEOUT` becomes `MULTIPLE_WAIT_TIMEOUT`, and any other result goes to the caller through `static_cast<int>(dwResult)`. So the caller gets -1 for a failed wait only because `RESULT_FAILED` is 0xFFFFFFFF, and 0x80 plus an index only because `RESULT_ABANDONED` is 0x80. The code states neither dependency. The timed waits have a similar one: they cast `lMilliseconds` to `tDword` and rely on -1 becoming `INFINITE_TIMEOUT`.

The natural place for a diagnostic seems to be the failed wait itself, but the public header says that no function here checks its arguments or logs. A log line at run time would break that contract, and `TOV_ASSERT` would throw where callers expect a return value. What can go wrong unnoticed is the agreement between two sets of constants, which is known when the file is compiled. I therefore let the compiler give the diagnostic, through `static_assert` with messages that name the broken promise.

For the checks to mean anything, they have to run the same translation as the waits. I move the conditional expression into a `constexpr` function, `ToMultipleResult`, which `WaitForSeveral` calls and the assertions evaluate. The timeout cast gets the same treatment in `ToTimeout`, which serves both `IsReleasedInTime` and `Event::MultipleTimedWait`. Assertions on a repeated copy of the expressions would be shorter, but they could keep passing after somebody changes the real translation.

Suppose a port's maintainer changes `RESULT_FAILED` to 0x103. Under the present lines, a failed wait for several objects returns 259. A caller that tests for a result below 0, as one of the Posix scenarios does, takes that for success. Under the new lines, `ToMultipleResult(0x103)` is still 259, which differs from `MULTIPLE_WAIT_FAILED`, so the build stops with a message about the failed wait. With the real value 0xFFFFFFFF, both the present and the new lines give -1, and 0x102 gives -2 in both.

The second danger is that two results share a number. If `MAX_OBJECTS` rose to 200, a signal from the object with index 130 would return 130, which is 0x82, and the caller would read it as an abandoned mutex with index 2. I therefore compare the last index of each range with the start of what follows it: 63 must lie below 0x80, and 0x80 + 63, which is 191, must lie below 0x102, which is 258. I do not fix the limit at 64 in these checks, because a moderately larger one would cause no collision, and the numbers are what this code has to protect.

The range checks also cover the waits for one object. `IsReleasedInTime` treats everything except `RESULT_TIMEOUT` as a release, and its comment calls this settled for a failed wait. If `RESULT_FAILED` and `RESULT_TIMEOUT` ever became equal, `ToMultipleResult(RESULT_FAILED)` would give -2 instead of -1, and the same assertion would stop the build. A separate check inside that function would only repeat it.

For the timeout, the interesting input is -1. `long` has 32 bits on some systems and 64 on others, but the conversion to a 32-bit unsigned value gives 0xFFFFFFFF in both cases. Asserting that `ToTimeout(-1)` equals `INFINITE_TIMEOUT` records that without changing any value. Other timeouts, such as 0 or 20, pass through as they do now.

No wait takes a different path at run time, so the existing tests of events, mutexes and semaphores should need no change. The assertions are themselves the test of the constants, and they are evaluated in each build of each platform. What they cannot establish is that a backend really returns the declared constants from its waits. That still has to be pinned down by tests that wait on a bad handle, on an abandoned mutex and until a timeout.

@@ -14,15 +14,44 @@
 constexpr int MULTIPLE_WAIT_FAILED = -1;
 constexpr int MULTIPLE_WAIT_TIMEOUT = -2;
 
+constexpr tDword LAST_INDEX = static_cast<tDword>(Backend::Wait::MAX_OBJECTS - 1);
+
+// Only the timeout is translated. Any other result reaches the caller with the number that the backend gives it.
+constexpr int ToMultipleResult(tDword dwResult)
+{
+    return dwResult == Backend::Wait::RESULT_TIMEOUT ? MULTIPLE_WAIT_TIMEOUT : static_cast<int>(dwResult);
+}
+
+// Callers compare the results with fixed numbers, and no wait logs. The compiler therefore reports a constant of the
+// backend that would give them a wrong number, or the same number for two results.
+static_assert(ToMultipleResult(Backend::Wait::RESULT_SIGNALLED) == 0,
+              "a signal must give the caller the index of the object, counted from 0");
+static_assert(ToMultipleResult(Backend::Wait::RESULT_ABANDONED) == 0x80,
+              "an abandoned mutex must give the caller 0x80 plus its index");
+static_assert(ToMultipleResult(Backend::Wait::RESULT_FAILED) == MULTIPLE_WAIT_FAILED,
+              "a failed wait must give the caller -1");
+static_assert(Backend::Wait::RESULT_SIGNALLED + LAST_INDEX < Backend::Wait::RESULT_ABANDONED,
+              "the index of a signalled object must not look like an abandoned mutex");
+static_assert(Backend::Wait::RESULT_ABANDONED + LAST_INDEX < Backend::Wait::RESULT_TIMEOUT,
+              "an abandoned mutex must not look like a timeout");
+
 void WaitForEver(tHandle hObject)
 {
     Backend::Wait::ForOne(hObject, Backend::Wait::INFINITE_TIMEOUT);
 }
 
+// Keeps the low 32 bits, whether long has 32 or 64.
+constexpr tDword ToTimeout(long lMilliseconds)
+{
+    return static_cast<tDword>(lMilliseconds);
+}
+
+static_assert(ToTimeout(-1) == Backend::Wait::INFINITE_TIMEOUT, "a caller's timeout of -1 must wait for ever");
+
 // Settled: a failed wait counts as a released one.
 bool IsReleasedInTime(tHandle hObject, long lMilliseconds)
 {
-    return Backend::Wait::ForOne(hObject, static_cast<tDword>(lMilliseconds)) != Backend::Wait::RESULT_TIMEOUT;
+    return Backend::Wait::ForOne(hObject, ToTimeout(lMilliseconds)) != Backend::Wait::RESULT_TIMEOUT;
 }
 
 // A wait for all cannot take one object twice; not every version of the systems refuses that.
@@ -43,8 +72,7 @@
     if (bWaitForAll && HasTwins(pHandles, nCount))
         return MULTIPLE_WAIT_FAILED;
 
-    const tDword dwResult = Backend::Wait::ForMany(pHandles, nCount, bWaitForAll, dwMilliseconds);
-    return dwResult == Backend::Wait::RESULT_TIMEOUT ? MULTIPLE_WAIT_TIMEOUT : static_cast<int>(dwResult);
+    return ToMultipleResult(Backend::Wait::ForMany(pHandles, nCount, bWaitForAll, dwMilliseconds));
 }
 } // namespace
 
@@ -65,7 +93,7 @@
 
 int Event::MultipleTimedWait(tHandle* pHandles, int nCount, bool bWaitForAll, long lMilliseconds)
 {
-    return WaitForSeveral(pHandles, nCount, bWaitForAll, static_cast<tDword>(lMilliseconds));
+    return WaitForSeveral(pHandles, nCount, bWaitForAll, ToTimeout(lMilliseconds));
 }
 
 void Mutex::Lock(tHandle hMutex)
